A row of the RAID table on the advanced page gives a present RAID's total capacity and the names of its disks, but not how much of each disk the RAID uses. It also does not show which disk stands by as its spare. Users who are about to delete a RAID or change its spare have to work this out from the disk map. Hovering over any cell of a present RAID's row should list its disks with the size each one gives, followed by its spare disks, recognisable as spares. The visible cells and the new volume's row stay as they are.

Each present RAID gets five texts: row number, name, level, `RaidCapacityText(raid.nCapacity)` and `RaidDisksText(raid)`. The last two give one total and a plain list of ports. For a LARGE RAID built from unequal disks, the total does not say how it is divided. For the redundant levels, the total is not even the sum of what the disks give up. The information is already in the controller record, because every `RAID_MEMBER` carries its own `nPort` and `nSize`. The row simply does not present it.

Spares are missing for a different reason. `RaidDisksText` is documented to read the RAID's member entries, while a spare is recorded on the disk side: a page with role `PAGE_SPARE`, plus a `DISK_PAGE_RAID` holding the name and id of the RAID it serves. A row built from the RAID slot alone therefore has nothing to show for a spare. Since this page is also where spares are added and deleted, that is a real gap in the table.

I want this detail in a tooltip and not in the cells. The table has five fixed columns, their headers are shared, and the column widths are fitted to a target. A longer disks text or a sixth column would disturb all of that, and `MakeRaidTable` serves both configuration pages. A tooltip leaves every visible text, colour and flag alone. I set it on all five cells, so the user does not have to discover which column responds.

The member part of the tooltip follows the rules of the disks column. It reads at most `kMemberEntries` entries, because `nMemberCount` must not bound a loop beyond the five there are. It takes only entries whose `nByte0` is 1, the documented sign of a valid member page. `RaidDisksText` probably applies the same test for a present entry, and that is worth confirming so that the two lists cannot disagree. The disk name comes from `DiskListText` with a single port, which keeps the naming identical. It returns an empty text for a port outside the disks, and such lines are dropped before joining.

For spares I go through the disks and both pages of each, skipping a disk whose state is `DISK_NONE`. A spare belongs to the RAID when both the name and the id match. I compare both, because two RAIDs may well carry the same name. The fields are 41 and 21 bytes wide on both sides, so I use `std::strncmp` with the field size. It stops at a terminating zero if there is one and never reads past a full field. `memcmp` would also compare whatever follows the zero, which says nothing about the RAID's identity.

`GetDiskCapacityInfoEx` could also report the RAID a spare serves, and the disk map relies on it. However, its main result is the capacity and the pages in use, and the table needs neither. The record documents the name and id as the link between a spare and its RAID, so comparing them directly is shorter and keeps the table working from the page's own copy of the controller data.

Take a LARGE RAID with `nCapacity` 9600 and two valid members: port 0 with `nSize` 3200 and port 2 with `nSize` 6400. In units of 1/32 GB, the row reads "300.00 GB" and "D1, D3" today, and the code here gives it no tooltip. With the new lines the cells read the same, and hovering gives "D1: 100.00 GB" and "D3: 200.00 GB" on two lines. This assumes that member sizes use the same unit as the capacity, which the disk map's documented unit makes very likely.

Now take a RAID 1 on ports 0 and 1, with 3200 units each, whose name and id also stand in page 1 of the disk on port 2. That page has the role `PAGE_SPARE` and an area of 3200 units. The disks cell reads "D1, D2" and still does afterwards. The tooltip has a third line, "D3: 100.00 GB" followed by the shared spare word in brackets. I take that word from `TEXT_SPARE` through `SharedText`, so it needs no new translation.

The new volume's row gets no tooltip. Its member sizes are what the user is setting on the disk map at that moment, and a tooltip filled here could lag behind if the capacity control changes a size without refilling the table. Present RAIDs do not have that problem. They get their tooltip in the create preview as well, because both modes build those rows in the same loop. The comment above `fillRaidTable` should state this distinction.

A test should fill a record with the RAID 1 above and check that all five items of its row carry the same three-line tooltip while the cell texts are unchanged. A second RAID with the same name but another id should not list the spare. Further cases are a member with `nByte0` 0, which gets no line, a member count above five, and a new-volume row whose tooltip is empty.

@@ -1,6 +1,9 @@
 // The RAID table: one row per present RAID of the shown controller, those
 // ticked for deletion in red with the delete icon; in the create preview the
-// new volume follows in blue.
+// new volume follows in blue. The tooltip of a present RAID's row lists the
+// size each of its disks gives and the spares that serve it.
+
+#include <cstring>
 
 #include <QBrush>
 #include <QHeaderView>
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr int kMemberEntries = 5;
+// The RAID information pages of a disk.
+constexpr int kDiskPages = 2;
+
+// "D1: 100.00 GB" for a disk and its size in units of 1/32 GB; empty for a port outside the disks.
+QString DiskShareText(uint8_t port, uint32_t size)
+{
+    const QString disk = DiskListText(&port, 1);
+    return disk.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(disk, RaidCapacityText(size));
+}
+
+// Whether the page of the disk is a spare that serves the RAID. The name and id fields have the
+// same widths in both records; a full one has no terminating zero, so the width bounds the
+// comparison.
+bool IsSpareOf(const DISK_PORT& disk, int page, const RAID_PORT& raid)
+{
+    if (disk.nState == DISK_NONE || disk.page[page].nRole != PAGE_SPARE)
+        return false;
+    return std::strncmp(disk.pageRaid[page].szRaidName, raid.szName, sizeof raid.szName) == 0 &&
+           std::strncmp(disk.pageRaid[page].szRaidId, raid.szId, sizeof raid.szId) == 0;
+}
+
+// One line per valid member in member order, then one per spare in port order.
+QString RaidToolTip(const CONTROLLER_PORT_INFO& info, int slot)
+{
+    const RAID_PORT& raid = info.raid[slot];
+    QStringList lines;
+    const int members = raid.nMemberCount < kMemberEntries ? raid.nMemberCount : kMemberEntries;
+    for (int k = 0; k < members; ++k) {
+        if (raid.member[k].nByte0 == 1)
+            lines.append(DiskShareText(raid.member[k].nPort, raid.member[k].nSize));
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int page = 0; page < kDiskPages; ++page) {
+            if (!IsSpareOf(info.disk[port], page, raid))
+                continue;
+            const QString share = DiskShareText(uint8_t(port), info.disk[port].pageArea[page].nSize);
+            lines.append(QStringLiteral("%1 (%2)").arg(share, SharedText(g_szCommonText[TEXT_SPARE])));
+        }
+    }
+    // A member on a port outside the disks left an empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the row the same tooltip.
+void SetRowToolTip(QTableWidget* table, int row, const QString& toolTip)
+{
+    for (int column = 0; column < kRaidListHeaderCount; ++column)
+        table->item(row, column)->setToolTip(toolTip);
+}
 
 bool Listed(const int* raidSlots, int count, int slot)
 {
@@ -33,6 +86,8 @@
 
 // Rebuilds the table from nothing on each call. In selection mode it lists the present RAIDs and
 // marks those in raidSlots; otherwise it lists them unmarked and appends the new volume.
+// In both modes the rows of present RAIDs carry a tooltip; the new volume's row has none, as its
+// member sizes are still being set on the disk map.
 void ConfigurationAdvPage::fillRaidTable(bool selectionMode, uint8_t controller, int raidType, const int* raidSlots,
                                          int count)
 {
@@ -62,8 +117,10 @@
         const QString texts[kRaidListHeaderCount] = {QString::number(raidTableWidget->rowCount() + 1), name,
                                                      RaidLevelText(level), RaidCapacityText(raid.nCapacity),
                                                      RaidDisksText(raid)};
+        const QString toolTip = RaidToolTip(info, slot);
         const int row = AddRaidTableRow(raidTableWidget, texts, deleting ? QColor(Qt::red) : QColor(Qt::black),
                                Qt::ItemIsEnabled);
+        SetRowToolTip(raidTableWidget, row, toolTip);
         if (deleting) {
             raidTableWidget->item(row, 0)->setIcon(deleteIcon);
             // Overwritten by each later match, so the view scrolls to the last RAID marked for
